When a chosen overlay image is refused, the main window empties the path box and disables "Options...", but gives no reason. The user cannot tell a missing file from one that is not a usable picture, nor see that an overlay taken earlier is still the one a run would use. Show the reason in the empty box, and on hover name the refused file and any overlay still in use. For an accepted overlay, hovering should give the full path, since the box shortens long ones. No message box should appear, and the box's own text must stay empty after a refusal.

The path box is the place where the window answers an overlay choice, and at present it has two answers. An accepted file gives its abbreviated path, and a refused one gives an empty text. In both cases information that the program already has, or could easily ask for, never reaches the user.

For a refusal, the loss happens in the file-local `CheckOverlay`. It calls the engine's function of the same name, compares the result with `OverlayProblem::None` and turns everything else into FALSE. The `OverlayProblem` value is thrown away there, and the library's status is not even requested. By the time `ApplyOverlay` runs, all it knows of the outcome is a BOOL and a size, so it can only clear the box and disable "Options...".

The second half of the problem is in the comment in `ApplyOverlay`: the job keeps the overlay it had. That is a sensible rule, but it stays hidden. After a good choice and then a bad one, the box is empty while `m_job.szOverlayPath` still holds the first file, so a run would still stamp that file. An empty box suggests the opposite, and the window should say which overlay is in force.

A message box is the obvious alternative, since the window already uses them elsewhere. I decide against it here. The answer to `SetOverlayAside` arrives through the event loop some time after the choice, when the user may already be doing something else, and a modal box would interrupt that. `SetOverlay` also returns without any interaction today, and callers that pass a bad file should not suddenly be held up by a dialog.

Writing the reason into the box as ordinary text does not work either. `OnBrowseOverlay` reads the box with `GetDlgItemText` and uses `shown.empty()` to decide whether the file dialog starts at the current overlay. A reason stored as text would make a refused choice look like an accepted one. A `QLineEdit` placeholder fits exactly: it is visible only while the edit is empty, and it is not part of the edit's text, so that test keeps its meaning.

The box is short, so the placeholder carries only the reason, and the complete explanation goes into the tooltip. That needs no room in the window and stays available for as long as the answer stands. The same tooltip solves the other half of the request: for an accepted overlay it holds the full path, which `AbbreviatePath` otherwise shortens to `kOverlayLimit`, 30 characters.

For the wording I use `OverlayProblemText`, which the engine declares next to the check and which gives the phrases the command line prints. A second set of phrases in the window would have to follow every new `OverlayProblem` value. The two sentences around the reason are new and go through `UiLocal`. They probably need entries in the translation catalogue, which still has to be checked, as does whether the engine's phrases have translations at all.

The thread on which the reason is made matters. `OverlayProblemText` takes the path as well as the status, so it probably looks at the file again to tell a missing file from an unreadable one. On a mount that does not answer, that would freeze the window if it were done while showing the answer. I therefore make the reason inside `AskOverlay`, right after the check, so for `SetOverlayAside` it runs on the worker thread. The answer then travels to the interface thread as a small value, `OverlayAnswer`, copied into the closure.

`ApplyOverlay` is declared in the class with a BOOL and two sizes, and I leave that signature alone. A file-local `ShowOverlayAnswer` follows it in both `SetOverlay` and `SetOverlayAside`, so the two routes cannot differ in what they explain. After `ApplyOverlay`, `m_job.szOverlayPath` is the overlay really in use, which is what the tooltip must name after a refusal. `LoadOverlayInfo` only needs the verdict and the size, so it uses `AskOverlay` and shows nothing.

Take `/pics/mark.png` accepted first and then `/pics/gone.png`, which does not exist. Under the present lines the second check yields FALSE with width and height 0, the box becomes empty, "Options..." is disabled, and no reason is given. With the new lines the box's text is still empty, but the placeholder reads "no such file", which is the engine's phrase for that case. The tooltip says that `/pics/gone.png` was not taken, gives the same reason, and then names `/pics/mark.png` as the overlay that stays in use. If no overlay had been taken before, `szOverlayPath` is empty and that last part is omitted.

For an accepted file the reason is empty, so the placeholder of an earlier refusal is cleared together with its tooltip. A path of 60 characters still shows in the box in its shortened form, exactly as before, while the tooltip holds all 60. When the user picks again while a check is running, `NewestWork` delivers only the newest answer, so an overtaken refusal never writes its reason over a later success.

Qt tooltips guess whether their text is rich text, and a file name may legally contain something that looks like a tag. Converting the text with `Qt::convertFromPlainText` escapes it, keeps the line breaks and lets the sentences wrap. That function wraps even an empty string in a paragraph, so an empty tip is passed as an empty `QString`. A null path, which the present check refuses without touching the file, is still refused and has no reason and no tooltip.

Two limits seem acceptable to me. If the path control turns out not to be a `QLineEdit`, the cast gives null and only the tooltip explains the refusal; I expect it to be one, but that should be confirmed in the running window. And if the user picks the current overlay again after deleting it, the tooltip names the same path as refused and as still in use. That reads oddly, but it is accurate, because the job does keep that path.

Tests should pin the separation between text and explanation. After a good overlay and then a missing one, `GetDlgItemText` must still give an empty string, the placeholder must not be empty, the tooltip must contain both paths, and the job must still hold the first. After another good choice the placeholder must be empty and the tooltip must contain the full path. A first choice that is refused should mention no earlier overlay, and a file name containing `<b>` should appear escaped in the tooltip. Running the same cases through `SetOverlay` and through `SetOverlayAside` followed by `FinishOverlayCheck` covers both routes.

@@ -19,8 +19,10 @@
 
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -80,16 +82,70 @@
 } // namespace
 
 namespace {
-// Whether path can be the overlay, and its size. Only its header is read: the choice is
-// answered at once, whatever the picture's size.
-BOOL CheckOverlay(const char* path, UINT& width, UINT& height) {
+// What the check of a chosen overlay found.
+struct OverlayAnswer {
+    BOOL accepted = FALSE;
+    UINT width = 0;
+    UINT height = 0;
+    std::string reason; // why it was refused, in the command line's words; else empty
+};
+
+// Whether path can be the overlay, with its size or the reason against it. Only its header is
+// read: the choice is answered at once, whatever the picture's size. The reason may need
+// another look at the file, so it is made here, on the thread of the check, and not where it
+// is shown.
+OverlayAnswer AskOverlay(const char* path) {
+    OverlayAnswer answer;
+    if (path == nullptr)
+        return answer;
     CImageFile overlay;
-    if (path == nullptr ||
-        CheckOverlay(path, OverlayDepth::Header, overlay) != OverlayProblem::None)
-        return FALSE;
-    width = overlay.Width();
-    height = overlay.Height();
-    return TRUE;
+    GpStatus status{};
+    const OverlayProblem problem = CheckOverlay(path, OverlayDepth::Header, overlay, &status);
+    if (problem != OverlayProblem::None) {
+        answer.reason = OverlayProblemText(problem, path, status);
+        return answer;
+    }
+    answer.accepted = TRUE;
+    answer.width = overlay.Width();
+    answer.height = overlay.Height();
+    return answer;
+}
+
+// What the path box has no room for: the full path of an accepted overlay, or which file was
+// refused, why, and the overlay (inUse, may be empty) that a run would still take.
+std::string OverlayTip(const char* path, const OverlayAnswer& answer, const char* inUse) {
+    if (path == nullptr)
+        return std::string();
+    if (answer.accepted)
+        return path;
+    std::string text = UiLocal("This file was not taken as the overlay:");
+    text += "\n";
+    text += path;
+    text += ": ";
+    text += answer.reason;
+    if (inUse[0] != '\0') {
+        text += "\n\n";
+        text += UiLocal("The overlay chosen before stays in use:");
+        text += "\n";
+        text += inUse;
+    }
+    return text;
+}
+
+// Explains the answer at the path box, without a message box: the answer may come while the
+// user is already doing something else.
+void ShowOverlayAnswer(CWnd* box, const char* path, const OverlayAnswer& answer,
+                       const char* inUse) {
+    QWidget* widget = box != nullptr ? box->GetWidget() : nullptr;
+    if (widget == nullptr)
+        return;
+    // A placeholder is no text of the box: after a refusal that stays empty.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setPlaceholderText(QString::fromLocal8Bit(answer.reason.c_str()));
+    // Converted, so that a file name that looks like markup is shown as it is.
+    const QString tip = QString::fromLocal8Bit(OverlayTip(path, answer, inUse).c_str());
+    widget->setToolTip(tip.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
 }
 } // namespace
 
@@ -154,17 +210,17 @@
 // Overlay
 
 BOOL CMainDlg::LoadOverlayInfo(const char* path) {
-    UINT width = 0, height = 0;
-    if (!CheckOverlay(path, width, height))
+    const OverlayAnswer answer = AskOverlay(path);
+    if (!answer.accepted)
         return FALSE;
-    m_job.SizeToOverlay(width, height);
+    m_job.SizeToOverlay(answer.width, answer.height);
     return TRUE;
 }
 
 void CMainDlg::SetOverlay(const char* path) {
-    UINT width = 0, height = 0;
-    const BOOL accepted = CheckOverlay(path, width, height);
-    ApplyOverlay(path, accepted, width, height);
+    const OverlayAnswer answer = AskOverlay(path);
+    ApplyOverlay(path, answer.accepted, answer.width, answer.height);
+    ShowOverlayAnswer(GetDlgItem(IDC_OVERLAY_PATH), path, answer, m_job.szOverlayPath);
 }
 
 void CMainDlg::ApplyOverlay(const char* path, BOOL accepted, UINT width, UINT height) {
@@ -173,7 +229,8 @@
         CopyText(m_job.szOverlayPath, path);
         SetDlgItemText(IDC_OVERLAY_PATH, AbbreviatePath(path, kOverlayLimit, kOverlayTail).c_str());
     } else {
-        // The job keeps the overlay it had; only the box shows that this choice failed.
+        // The job keeps the overlay it had; the box loses its text, and ShowOverlayAnswer
+        // then gives the reason there.
         SetDlgItemText(IDC_OVERLAY_PATH, "");
     }
     if (CWnd* options = GetDlgItem(IDC_OPTIONS))
@@ -184,10 +241,11 @@
     if (QWidget* window = GetWidget())
         window->setCursor(Qt::BusyCursor);
     m_overlayCheck.Request([this, chosen = std::string(path)]() -> NewestWork::Answer {
-        UINT width = 0, height = 0;
-        const BOOL accepted = CheckOverlay(chosen.c_str(), width, height);
-        return [this, chosen, accepted, width, height] {
-            ApplyOverlay(chosen.c_str(), accepted, width, height);
+        const OverlayAnswer answer = AskOverlay(chosen.c_str());
+        return [this, chosen, answer] {
+            ApplyOverlay(chosen.c_str(), answer.accepted, answer.width, answer.height);
+            ShowOverlayAnswer(GetDlgItem(IDC_OVERLAY_PATH), chosen.c_str(), answer,
+                              m_job.szOverlayPath);
             RebuildPreview();
         };
     });
@@ -200,9 +258,9 @@
 void CMainDlg::OnBrowseOverlay() {
     std::string filter;
     BuildImportFilter(filter);
-    // The box shows the current overlay (shortened when long) or nothing after a refused
-    // choice; the dialog starts at the overlay's full path, so in its folder, not at the
-    // shortened text, which names no file.
+    // The box's text is the current overlay (shortened when long), or empty after a refused
+    // choice (the reason shown there is a placeholder, not text); the dialog starts at the
+    // overlay's full path, so in its folder, not at the shortened text, which names no file.
     std::string shown;
     GetDlgItemText(IDC_OVERLAY_PATH, shown);
     const char* start =
